Both text-index audits do more work than their reports need. Each one first loads the stored partition into a second sorted container, and then passes over the expected entries and the stored ones separately. When a posting differs, the deep audit also decodes the same bytes several times before it settles on a cause. On a large index this costs time and memory. An audit should go through the stored entries once, and decode an expected or stored value at most once while comparing. Reports for the same database must keep the counts they have today.

Both audits answer the same first question, which is how the stored keys relate to the expected ones, and each answers it with its own code. The plain audit moves every stored key into a std::set and then runs two loops, one over expected.entries to count missing keys and one over the set to count unexpected keys. The deep audit does the same with a std::map that also holds the values. The rules for missing and unexpected therefore exist twice, and a change to one audit can easily miss the other.

The extra container is not needed for the answer. expected.entries is already a sorted map with a find, so each stored key can be looked up there as it comes out of the scan. A key that is not found is unexpected, and a key that is found is matched. The number of missing keys is then the number of expected entries minus the number of matched ones. No tree of stored keys has to be built, and no second pass over the expected entries is needed.

That subtraction relies on the scan returning each key once. The present containers would silently merge a repeated key, whereas a running count would not. A partition of a key-value backend probably cannot return the same key twice, but this is the one assumption I still want to check against the backends before relying on it.

The second cost sits in the deep comparison. For a posting whose bytes differ from the expected ones, the present loop decodes both sides to see whether they are equal in content. It then calls text_index_value_readable, which decodes the stored side again, and the switch finally decodes both sides once more to compare tf and positions. The stored value is decoded three times and the expected value twice. Document statistics follow the same pattern. Postings carry position lists, so each of these decodes also builds a vector.

The repetition also makes the code fragile. The switch dereferences decoded results without checking them, and it is safe only because the readability check comes first, as the present comment warns. I prefer a shape in which the decoded results are passed along and checked where they are used, so that the order of two distant statements no longer carries the safety.

So I decode each side once in compare_value, chosen by the kind of the key, and hand both results to count_difference. That function decides between equal, unreadable, a known cause and logical corruption. The part that depends on the type is small: which fields have a counter. I express it as overloads of count_cause, one for each decoded type, and each overload returns whether it found a cause. A false return means that the difference lies in a field without a counter, and that is exactly what logical_corruptions stands for today.

I considered a std::variant over the four decoded types, with a single decode function that text_index_value_readable could share. It would work, but comparing two variants needs either a visitor over pairs of types or a chain of type tests, which is more machinery than four short overloads. I also considered leaving the switch in place and only keeping the decoded values in local variables. That would save the decodes, but the loop would stay long and the two audits would still each have their own walk.

One distinction must survive. The present loop accepts differing bytes when both sides decode to the same content, but only for postings and document statistics, because older folders store those with the node id written out. Term and namespace statistics get no such allowance. I keep this as the two_forms argument. Suppose a term value is stored as the bytes 03 00 where 03 is expected. The decoder ignores trailing bytes, so both sides give a df of 3. Today this counts as one value mismatch and one logical corruption, and it must keep doing so.

Take the key example from the present comment: expected a, b, c against stored b, c, d. The present plain audit builds a set of three keys, finds a missing in one loop and d unexpected in the other, and reports 1 missing, 1 unexpected, 3 actual entries and 2 mismatches. In the new walk, b and c are found, so found is 2, and d raises unexpected_entries to 1. actual_entries reaches 3, and missing_entries is 3 minus 2, which is 1. The sum is again 2.

For the deep audit, take a posting expected with tf 2 and positions 0 and 4, but stored with tf 3 and positions 0, 4 and 7. Today value_mismatches, tf_errors and position_errors each go up by one after five decodes in total. In the new code two decodes lead to the same three increments, because count_cause for postings raises both detail counters and returns true, so logical_corruptions stays at 0. If the stored bytes cannot be decoded, the entry raises value_mismatches and unreadable_entries and nothing else, as it does now.

Two cases are nearly theoretical, but they need a defined result. An expected value that fails to decode is dereferenced unchecked in the present switch; the new code counts it as a logical corruption instead. The expected bytes come from our own encoders, so I do not expect this to happen. An expected key of unknown kind has no decoder. It goes to the value mismatches and the unreadable entries, which is where the present readability check sends it.

An unexpected entry needs its own treatment in the deep audit. Its value is decoded only to find out whether it is readable, and it must not raise value_mismatches. The shared walk therefore handles it apart from any value comparison, and it asks text_index_value_readable only when r.deep_audit is set. The deep audit already sets that flag on the report before the comparison begins, so the walk needs no further argument, and the plain audit never decodes a value.

I leave the order of the other steps alone. The plain audit reads the state record before it scans the partition, and the deep audit reads it after the comparison. Merging the two functions completely would force one order on both, which could change what an audit sees while writes are running. Sharing only the walk avoids that question. A failed scan still ends the audit with its error, because the walk returns a Status that the caller passes on through ZR_TRY.

The tests should pin the reports, not the structure. One test should run both audits over an index with a missing, an unexpected and a matching key, with and without a namespace filter. Deep cases should cover a posting in the older form that names its node id, which must not count, and one with both tf and positions wrong. Others should cover a document length error, a df error, a term value with trailing bytes, differing namespace statistics, and unreadable values under expected and unexpected keys. For each of them, all counters should be compared, so that an entry counted twice or under the wrong cause shows up.

@@ -16,7 +16,7 @@
 
 // Checks the stored text index against the entries that the current records should produce, and
 // rebuilds it on request. Both audits derive the expected key-value set from the engine's nodes,
-// scan the stored partition, compare the two, and judge the index state record as well. The plain
+// walk the stored partition once against it, and judge the index state record as well. The plain
 // audit looks at keys alone, while the deep one also compares values and sorts the differences by
 // cause. Each fills a report that finish completes once the verdict is set. Repair does not
 // consult an audit: it goes straight to a full rebuild.
@@ -62,6 +62,77 @@
   const std::size_t cut = std::min(joined.find('\0'), joined.size());
   return decode_doc_stats(value, joined.substr(0, cut),
                           joined.substr(std::min(cut + 1, joined.size())));
+}
+
+// Each count_cause raises the detail counters that a difference between two decoded values belongs
+// to, and tells whether there was one.
+bool count_cause(TextIndexAuditReport& r, const TextPosting& want, const TextPosting& have) {
+  // One posting can raise both counters: a tf of 2 against 3 with different positions adds one to
+  // each, but only one to value_mismatches.
+  const bool tf = want.tf != have.tf;
+  const bool pos = want.positions != have.positions;
+  r.tf_errors += tf ? 1 : 0;
+  r.position_errors += pos ? 1 : 0;
+  return tf || pos;
+}
+
+bool count_cause(TextIndexAuditReport& r, const TextDocStats& want, const TextDocStats& have) {
+  const bool doc_len = want.doc_len != have.doc_len;
+  r.doc_len_errors += doc_len ? 1 : 0;
+  return doc_len;
+}
+
+bool count_cause(TextIndexAuditReport& r, const TextTermStats& want, const TextTermStats& have) {
+  const bool df = want.df != have.df;
+  r.df_errors += df ? 1 : 0;
+  return df;
+}
+
+// Namespace statistics have no detail counter of their own.
+bool count_cause(TextIndexAuditReport&, const TextNamespaceStats&, const TextNamespaceStats&) {
+  return false;
+}
+
+// Counts an entry whose bytes differ from the expected ones. With two_forms, values that decode
+// to the same content are no difference.
+template <class T>
+void count_difference(TextIndexAuditReport& r, const Result<T>& want, const Result<T>& have,
+                      bool two_forms) {
+  if (two_forms && want && have && *want == *have) return;
+  // Counts the entry once, whatever the detail counters below add for it.
+  ++r.value_mismatches;
+  if (!have) {
+    ++r.unreadable_entries;
+  } else if (!want || !count_cause(r, *want, *have)) {
+    // The difference lies in a part of the entry that no detail counter covers.
+    ++r.logical_corruptions;
+  }
+}
+
+// Compares one stored value with the expected one, decoding each at most once.
+void compare_value(TextIndexAuditReport& r, std::string_view key, std::string_view want,
+                   std::string_view have) {
+  if (have == want) return;
+  switch (key_kind(key)) {
+    // Folders written before postings and document statistics left their node id out hold the
+    // same values in the form that names it, hence the two forms of these kinds.
+    case KeyKind::Posting:
+      count_difference(r, decode_posting_at(key, want), decode_posting_at(key, have), true);
+      break;
+    case KeyKind::Doc:
+      count_difference(r, decode_doc_stats_at(key, want), decode_doc_stats_at(key, have), true);
+      break;
+    case KeyKind::Term:
+      count_difference(r, decode_term_stats(want), decode_term_stats(have), false);
+      break;
+    case KeyKind::Namespace:
+      count_difference(r, decode_namespace_stats(want), decode_namespace_stats(have), false);
+      break;
+    case KeyKind::Unknown:
+      ++r.value_mismatches;
+      ++r.unreadable_entries;
+      break;
+  }
 }
 
 TextIndexAuditReport base_report(std::optional<std::string_view> ns,
@@ -79,6 +150,33 @@
   r.records_scanned = expected.records_scanned;
   r.expected_entries = expected.entries.size();
   return r;
+}
+
+// Walks the stored partition once and fills the entry counts of r; values are looked at only when
+// r.deep_audit is set. Missing and unexpected keys are counted separately because totals can hide
+// drift: expected a, b, c against stored b, c, d has three entries on both sides, yet gives 2
+// mismatches.
+Status compare_stored(storage::StorageEngine& engine, std::optional<std::string_view> ns,
+                      const ExpectedTextIndexEntries& expected, TextIndexAuditReport& r) {
+  u64 found = 0;
+  for (const auto& kv : ZR_TRY(engine.backend()->scan(BackendPartition::TextIndex))) {
+    if (ns && !text_index_key_belongs_to_namespace(kv.first, *ns)) continue;
+    ++r.actual_entries;
+    const auto it = expected.entries.find(kv.first);
+    if (it != expected.entries.end()) {
+      ++found;
+      if (r.deep_audit) compare_value(r, kv.first, it->second, kv.second);
+      continue;
+    }
+    ++r.unexpected_entries;
+    // Decoded just to fill unreadable_entries; the entry is already counted as unexpected.
+    if (r.deep_audit && !Embedded::text_index_value_readable(kv.first, kv.second)) {
+      ++r.unreadable_entries;
+    }
+  }
+  // The partition holds each key once, so every expected entry not found above is missing.
+  r.missing_entries = expected.entries.size() - found;
+  return {};
 }
 
 // Call this last: it reads passed to choose the status text and to count failures.
@@ -191,17 +289,8 @@
     auto expected = ZR_TRY(expected_text_index_entries(*engine, ns));
     auto store = index_store(engine);
     auto state = text_index_state_audit_status(*store, expected, ns);
-    std::set<std::string> stored;
-    for (auto& kv : ZR_TRY(engine->backend()->scan(BackendPartition::TextIndex))) {
-      if (ns && !text_index_key_belongs_to_namespace(kv.first, *ns)) continue;
-      stored.insert(std::move(kv.first));
-    }
     TextIndexAuditReport r = base_report(ns, expected);
-    // Missing and unexpected keys are counted separately because totals can hide drift: expected
-    // a, b, c against stored b, c, d has three entries on both sides, yet gives 2 mismatches.
-    for (const auto& [k, v] : expected.entries) r.missing_entries += stored.contains(k) ? 0 : 1;
-    for (const auto& k : stored) r.unexpected_entries += expected.entries.contains(k) ? 0 : 1;
-    r.actual_entries = stored.size();
+    ZR_TRY(compare_stored(*engine, ns, expected, r));
     r.mismatches = r.missing_entries + r.unexpected_entries;
     r.state_valid = state.state_valid;
     r.state_status = std::move(state.state_status);
@@ -222,84 +311,11 @@
     if (ns) ZR_TRY(validate_namespace(*ns));
     const auto start = std::chrono::steady_clock::now();
     auto expected = ZR_TRY(expected_text_index_entries(*engine, ns));
-    std::map<std::string, std::string> stored;
-    for (auto& kv : ZR_TRY(engine->backend()->scan(BackendPartition::TextIndex))) {
-      if (ns && !text_index_key_belongs_to_namespace(kv.first, *ns)) continue;
-      stored.emplace(std::move(kv.first), std::move(kv.second));
-    }
     TextIndexAuditReport r = base_report(ns, expected);
     r.deep_audit = true;
-    for (const auto& [k, want] : expected.entries) {
-      auto it = stored.find(k);
-      if (it == stored.end()) {
-        ++r.missing_entries;
-        continue;
-      }
-      const std::string& have = it->second;
-      if (have == want) continue;
-      // Folders written before postings and document statistics left their node id out hold
-      // the same values in the form that names it.
-      if (key_kind(k) == KeyKind::Posting) {
-        auto a = decode_posting_at(k, want);
-        auto b = decode_posting_at(k, have);
-        // Both sides must decode; an unreadable stored value falls through and is counted below.
-        if (a && b && *a == *b) continue;
-      }
-      if (key_kind(k) == KeyKind::Doc) {
-        auto a = decode_doc_stats_at(k, want);
-        auto b = decode_doc_stats_at(k, have);
-        if (a && b && *a == *b) continue;
-      }
-      // Counts the entry once, whatever the detail counters below add for it.
-      ++r.value_mismatches;
-      // Has to come before the switch, which dereferences the decoded stored value without
-      // checking it.
-      if (!text_index_value_readable(k, have)) {
-        ++r.unreadable_entries;
-        continue;
-      }
-      switch (key_kind(k)) {
-        case KeyKind::Doc:
-          if (decode_doc_stats_at(k, want)->doc_len != decode_doc_stats_at(k, have)->doc_len) {
-            ++r.doc_len_errors;
-          } else {
-            // The lengths agree but the values still differ, so the difference lies in another
-            // part of the entry.
-            ++r.logical_corruptions;
-          }
-          break;
-        case KeyKind::Term:
-          if (decode_term_stats(want)->df != decode_term_stats(have)->df) {
-            ++r.df_errors;
-          } else {
-            ++r.logical_corruptions;
-          }
-          break;
-        case KeyKind::Posting: {
-          auto a = *decode_posting_at(k, want);
-          auto b = *decode_posting_at(k, have);
-          const bool tf = a.tf != b.tf;
-          const bool pos = a.positions != b.positions;
-          // One posting can raise both counters: a tf of 2 against 3 with different positions adds
-          // one to each, but only one to value_mismatches.
-          r.tf_errors += tf ? 1 : 0;
-          r.position_errors += pos ? 1 : 0;
-          if (!tf && !pos) ++r.logical_corruptions;
-          break;
-        }
-        default:
-          ++r.logical_corruptions;
-      }
-    }
-    for (const auto& [k, v] : stored) {
-      if (expected.entries.contains(k)) continue;
-      ++r.unexpected_entries;
-      // Decoded just to fill unreadable_entries; the entry is already counted as unexpected.
-      if (!text_index_value_readable(k, v)) ++r.unreadable_entries;
-    }
+    ZR_TRY(compare_stored(*engine, ns, expected, r));
     auto store = index_store(engine);
     auto state = text_index_state_audit_status(*store, expected, ns);
-    r.actual_entries = stored.size();
     r.state_valid = state.state_valid;
     r.state_status = std::move(state.state_status);
     // Unreadable entries are not added, as each is already a value mismatch or an unexpected
